The control reads only the container's user mode and ignores ambient change announcements. If a container switches to design mode, or hands the control a design-mode site, the control's view sink is not told, so the design-time picture can stay stale until something else repaints it. AboutBox also opens its box while the container says its user interface is dead.

The design picture should be refreshed in both of those situations. AboutBox should quietly do nothing, without an error, while the interface is dead. Containers that do not answer an ambient property should get today's behaviour.

The control learns about its container through ambient properties on the client site, and at present it reads only one of them. UserMode queries the site for IDispatch, invokes DISPID_AMBIENT_USERMODE, converts the answer to VT_BOOL and assumes run mode whenever a step fails. OnAmbientPropertyChange, where the container announces a change, ignores its argument and returns S_OK. Its comment justifies this by saying that the user mode is read afresh by every member that needs it.

That justification holds for members that raise or answer differently by mode, because they ask at the moment of the call. It does not hold for the picture. The control draws a design-time picture and nothing at run time, and a container that has advised a view sink repaints when that sink is told to. If the container moves from run mode to design mode and announces it, the sink hears nothing, so the area can stay blank until something else causes a repaint.

The means to tell the sink already exist. InvalidateDesignPicture is declared to tell the view sink, in a design-mode container, that the picture changed, and PutCaption already relies on it. So OnAmbientPropertyChange only has to call it for the right identifiers. Those are DISPID_AMBIENT_USERMODE and DISPID_UNKNOWN, which the platform rules define as several properties possibly having changed at once.

I do not want to refresh on every identifier. A change of DISPID_AMBIENT_LOCALEID, for example, is no reason to announce a new picture, since the mode decides whether there is a picture at all. The other identifiers keep the plain S_OK they get now. A container that announces a switch to run mode also gets S_OK and no notice, because InvalidateDesignPicture is meant for design-mode containers.

A second route to the same staleness goes through SetClientSite. Every ambient value comes from the site, so replacing the site can change the mode without any OnAmbientPropertyChange call. When a non-null site is stored, I treat it as DISPID_UNKNOWN and go through the same member. The site has to be stored first, because the mode must be read from the new site and not from the old one.

For a null site I skip this step. UserMode then reports run mode, so there is no design picture to announce, and a container that is dropping the control should not trigger extra work. In the usual start-up order the site arrives before a view sink is advised, so the call should have no visible effect there. It probably causes one extra read of the user mode, which is a cheap query on the container's own thread.

The other ambient property that matters here is DISPID_AMBIENT_UIDEAD. The platform header already declares it, but AboutBox does not consult it: it calls ShowAboutBox straight away and raises E_NOTIMPL if that fails. A container sets this flag while its user interface must not respond, for example while it is paused in a debugger. Opening a box at that moment is exactly what the flag asks controls to avoid.

While the flag is true, AboutBox should return without doing anything. Raising an error would be the alternative, but a container would probably show that error to the user, and that is again user interface at the wrong time. The check has to come before ShowAboutBox, so in this state the E_NOTIMPL error for a missing forms runtime is not raised either. I accept that, because no box was going to appear in any case.

Reading a second boolean ambient property would duplicate the whole chain in UserMode, so I move that chain into a local helper, AmbientFlag. It takes the site, the identifier and the value to use when the container gives no usable answer. The fallback has to be a parameter because the two defaults are opposite: a silent container means run mode, which is true, but a live user interface, which is false. Using one default for both would either block design-guarded members or disable the About box.

The helper takes the site as an argument and lives in the anonymous namespace, so the class needs no new member and its header stays as it is. The helper also keeps the order of the existing steps: a missing site, a failed QueryInterface or null IDispatch, a failed Invoke, then a failed VariantChangeType. UserMode becomes a single call with true as the fallback, and therefore gives the same result as now in each of those cases.

Take a container that answers DISPID_AMBIENT_UIDEAD with VARIANT_TRUE. Under the present code AboutBox never asks, and ShowAboutBox runs. With the new check AmbientFlag returns true and AboutBox returns at once. If the same container answers DISP_E_MEMBERNOTFOUND instead, the Invoke fails, AmbientFlag returns false and ShowAboutBox runs as it does today.

For the picture, take a container with an advised view sink that changes its user mode answer from VARIANT_TRUE to VARIANT_FALSE and then calls OnAmbientPropertyChange(-709). At present the call returns S_OK and the sink is not called. With the change it also returns S_OK, but InvalidateDesignPicture runs with UserMode now false, so the sink is told. With -705, the locale identifier, the sink stays untouched both before and after.

Calling a container's sink from OnAmbientPropertyChange adds one hazard, which is that the container may release the control from inside that callback. Invoke already protects itself against this with a local reference. I hold the same kind of reference around InvalidateDesignPicture, so the object lives at least until the notification is over. SetClientSite gets the same protection by delegating, and it touches no member afterwards.

Tests should use a fake site with configurable ambient answers and a view sink that counts its calls. They should pin down one notice for DISPID_AMBIENT_USERMODE and one for DISPID_UNKNOWN in design mode, and none in run mode or for an unrelated identifier. Replacing a run-mode site with a design-mode one should also reach an already advised sink. For AboutBox, a true flag should give success without a box or an error, while a missing, false or unconvertible answer should leave the present behaviour, including E_NOTIMPL without the forms runtime. Finally, UserMode should still assume run mode for a site without IDispatch and for an answer that cannot convert to VT_BOOL.

@@ -28,6 +28,10 @@
 // The default extent of a new control, in HIMETRIC units.
 constexpr LONG kDefaultExtentWidth = 2540;
 constexpr LONG kDefaultExtentHeight = 2540;
+// What the control assumes when the container does not answer an ambient property: it is running,
+// and its user interface is alive.
+constexpr bool kDefaultUserMode = true;
+constexpr bool kDefaultUiDead = false;
 
 // The address of a local static finds the module that contains this code, not the host executable.
 // The strings therefore come from this control's own resources. The unchanged-refcount flag means
@@ -42,6 +46,25 @@
     char text[kErrorTextLength + 1] = {};
     LoadStringA(module, id, text, sizeof(text));
     return text;
+}
+
+// Reads one boolean ambient property from the container's site. `fallback` is the answer in every
+// failure case: no site, no ambient IDispatch, a failed property get, or a value that cannot
+// convert to VT_BOOL.
+bool AmbientFlag(const com::server::Ref<IOleClientSite>& site, DISPID id, bool fallback) {
+    if (!site)
+        return fallback;
+    com::server::Ref<IDispatch> ambient;
+    if (FAILED(site->QueryInterface(IID_IDispatch, ambient.outVoid())) || !ambient)
+        return fallback;
+    com::Variant value;
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    if (FAILED(ambient->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &value, nullptr,
+                               nullptr)))
+        return fallback;
+    if (FAILED(VariantChangeType(&value, &value, 0, VT_BOOL)))
+        return fallback;
+    return value.boolVal != VARIANT_FALSE;
 }
 
 }  // namespace
@@ -177,6 +200,10 @@
     // This replaces any earlier site. A null site clears it, after which UserMode reports run
     // mode.
     site_ = com::server::Ref<IOleClientSite>(site);
+    // Every ambient property comes from the site, so with a new site any of them may differ. The
+    // container does not announce that separately.
+    if (site != nullptr)
+        return OnAmbientPropertyChange(DISPID_UNKNOWN);
     return S_OK;
 }
 
@@ -236,8 +263,16 @@
     return S_OK;
 }
 
-HRESULT STDMETHODCALLTYPE AcqControl::OnAmbientPropertyChange(DISPID) {
-    return S_OK;  // the user mode is read afresh by every member that needs it
+// No ambient value is kept: every member that needs one reads it afresh. Only the design picture
+// has to be told, because it appears when the container enters design mode. DISPID_UNKNOWN means
+// that several properties may have changed, the user mode among them.
+HRESULT STDMETHODCALLTYPE AcqControl::OnAmbientPropertyChange(DISPID id) {
+    if (id == DISPID_AMBIENT_USERMODE || id == DISPID_UNKNOWN) {
+        // The container may release the control from inside its view sink.
+        com::server::Ref<IDispatch> self(this);
+        InvalidateDesignPicture();
+    }
+    return S_OK;
 }
 
 // Freezes nest by count. An unfreeze while the count is already zero is ignored, so the count
@@ -266,23 +301,10 @@
     Raise(CTL_E_INVALIDPROPERTYVALUE, kInvalidValueText);
 }
 
-// Run mode is assumed in every failure case: no site, no ambient IDispatch, a failed property get,
-// or a value that cannot convert to VT_BOOL. Members are therefore never blocked without a
-// container that says design mode.
+// Run mode is assumed when the container gives no usable answer. Members are therefore never
+// blocked without a container that says design mode.
 bool AcqControl::UserMode() {
-    if (!site_)
-        return true;
-    com::server::Ref<IDispatch> ambient;
-    if (FAILED(site_->QueryInterface(IID_IDispatch, ambient.outVoid())) || !ambient)
-        return true;
-    com::Variant value;
-    DISPPARAMS none{nullptr, nullptr, 0, 0};
-    if (FAILED(ambient->Invoke(DISPID_AMBIENT_USERMODE, IID_NULL, 0, DISPATCH_PROPERTYGET, &none,
-                               &value, nullptr, nullptr)))
-        return true;
-    if (FAILED(VariantChangeType(&value, &value, 0, VT_BOOL)))
-        return true;
-    return value.boolVal != VARIANT_FALSE;
+    return AmbientFlag(site_, DISPID_AMBIENT_USERMODE, kDefaultUserMode);
 }
 
 void AcqControl::DesignTimeGuard() {
@@ -313,6 +335,10 @@
 }
 
 void AcqControl::AboutBox() {
+    // While the container's user interface is dead, the box must not open. That is no error: an
+    // error would only make the container show a message of its own.
+    if (AmbientFlag(site_, DISPID_AMBIENT_UIDEAD, kDefaultUiDead))
+        return;
     if (!ShowAboutBox())
         Raise(E_NOTIMPL, "The About box needs the forms runtime, which this process has not made.");
 }
